The boolean array tests lean on true values. The zero sources given to the setters go to elements that are probably false already, the hand-over to another value is checked with 1, and the value-based setters, comparison and search work against a value whose boolean is true. A setter that ignores zero, or a comparison that never answers 1, could pass these checks.

Please cover the false side too: zero clearing a true element through the boolean, word, long, time and real setters, a false element handed over as 0, and a false value stored, compared and searched for.

The setter test passes 0 to SetTime and -0.0 to SetReal, then sets the sixth element with 0.25 and expects the text 111001. The zeros at positions 4 and 5 are the result of those two calls only if the elements were true beforehand. VArray promises that every element an array gains starts as zero, so the two calls probably land on elements that are false already. In that case the check cannot tell a setter that clears the bit from one that does nothing when its source is zero.

A concrete faulty setter shows the gap. Suppose SetReal set the bit for a non-zero source and simply returned for zero. Today's calls would still give 111001, because -0.0 would leave a false element false and 0.25 would set the sixth one. If I first fill seven elements with true and then send a zero through each setter, the correct result is 0000001. The faulty SetReal would leave elements 5 and 6 true and give 0000111, so the check would fail as it should. The seventh element stays true on purpose, because it shows that clearing a bit does not wipe the rest of the byte.

The hand-over to another value has the same one-sidedness. After ConvertTo the test expects SetLong with the number 1, and the check above it likewise expects 1. An implementation that passed a constant 1 would satisfy both. I clear the element and repeat the two calls, expecting 0 through the same two setters. The recorder still holds 1 before the second CopyTo, so reading 0 afterwards proves that a new number arrived. Before ConvertTo I set the recorded number to -1, because otherwise the 0 left by CopyTo could be mistaken for the result of ConvertTo. The comment that says each hand-over happens with 1 has to mention 0 as well.

The comparison checks expect 0 for element 1 and -1 for element 3, both against a value whose GetBoolean answers true. Against such a value the answer 1 is impossible, because a boolean element cannot be greater than true. The third possible answer of Compare is therefore missing from these lines. The header describes Compare as the element against the value's boolean, both taken as 0 or 1, so a true element against a false value must give 1, and a false element must give 0.

RecordingValue cannot play the false value, because its getters answer fixed non-zero numbers. Giving it a switch would mean touching the support header that the typed-array tests share, and this need belongs to the boolean array. I prefer a small derived class, ZeroValue, in this test's anonymous namespace. It overrides Clone as well, since VValue asks for a new object of the value's own final class.

I let the numeric getters of ZeroValue answer 0 together with the false boolean, instead of leaving GetLong at 3. A value that is consistently zero pins down the outcome, which is what is missing here. Contradictory getters would also pin down which getter CopyFrom reads, and the interface comments do not spell that out for CopyFrom. A failure would then be harder to interpret.

The new value case starts from 1111, so CopyFrom on element 2 and Assign on element 3 both have a true bit to clear, and the expected text is 1001. From there Compare gives 1 for element 1 and 0 for element 2. FindValue for the false value gives 2 when it searches forwards from 1, and 3 when it searches backwards from 4. The two directions give different answers, so a search that ignored its direction would be noticed.

The checks that exist now keep their expectations, and the array class itself needs no change. The expected values follow from the documented rules: a zero source clears the bit, elements count from 1, and the search tests equality. I place the clearing checks inside the existing setter test, because they concern the same setters, and give the false value a test of its own beside the one for the true value.

@@ -48,6 +48,18 @@
   for (size_t i = 0; i < bits.size(); ++i) a.SetBoolean(bits[i] == '1', int32_t(i) + 1);
 }
 
+// The false counterpart of RecordingValue: its boolean getter answers false and its numeric getters
+// answer 0.
+class ZeroValue : public RecordingValue {
+ public:
+  VValue* Clone() const override { return new ZeroValue(*this); }
+  bool GetBoolean(int32_t) const override { return false; }
+  int16_t GetWord(int32_t) const override { return 0; }
+  int32_t GetLong(int32_t) const override { return 0; }
+  int32_t GetTime(int32_t) const override { return 0; }
+  double GetReal(int32_t) const override { return 0.0; }
+};
+
 }  // namespace
 
 // Kind 100 is also the first field WriteOut puts out with kTagVVAL further down.
@@ -100,6 +112,15 @@
   a.SetReal(-0.0, 5);
   a.SetReal(0.25, 6);
   EXPECT_EQ(Bits(a), "111001");
+  // Zero clears an element that was true, and the untouched seventh element keeps its bit.
+  SetBits(a, "1111111");
+  a.SetBoolean(0, 1);
+  a.SetWord(0, 2);
+  a.SetLong(0, 3);
+  a.SetTime(0, 4);
+  a.SetReal(0.0, 5);
+  a.SetReal(-0.0, 6);
+  EXPECT_EQ(Bits(a), "0000001");
 }
 
 // A true element reads as 1 through every getter. Indexes 0 and 3 lie outside 1..Count() and
@@ -117,7 +138,7 @@
 }
 
 // CopyTo hands the element to the other value's SetBoolean, and ConvertTo hands it to SetLong,
-// each with 1.
+// each with 1 for a true element and 0 for a false one.
 TEST(BooleanArray, CopyToUsesSetBooleanAndConvertToSetLong) {
   VBooleanArray a(1);
   a.SetBoolean(1, 1);
@@ -128,6 +149,14 @@
   a.ConvertTo(v, 1);
   EXPECT_EQ(v.last, "SetLong");
   EXPECT_EQ(v.number, 1);
+  a.SetBoolean(0, 1);
+  a.CopyTo(v, 1);
+  EXPECT_EQ(v.last, "SetBoolean");
+  EXPECT_EQ(v.number, 0);
+  v.number = -1;  // so that the 0 of CopyTo is not taken for that of ConvertTo
+  a.ConvertTo(v, 1);
+  EXPECT_EQ(v.last, "SetLong");
+  EXPECT_EQ(v.number, 0);
 }
 
 // Element 1, which is true, compares equal to the value, and element 3, which is false, compares
@@ -141,6 +170,22 @@
   EXPECT_EQ(a.Compare(v, 0, 1), 0);
   EXPECT_EQ(a.Compare(v, 0, 3), -1);
   EXPECT_EQ(a.FindValue(v, 3, false, 0), 2);
+}
+
+// The same against a false value: elements 2 and 3 are true until they take it. A true element
+// compares above the value and a false one equal to it, and each direction of the search meets its
+// own false element first.
+TEST(BooleanArray, ValueSettersAndCompareReadAFalseValue) {
+  VBooleanArray a;
+  SetBits(a, "1111");
+  ZeroValue v;
+  a.CopyFrom(v, 2);
+  a.Assign(v, 3);
+  EXPECT_EQ(Bits(a), "1001");
+  EXPECT_EQ(a.Compare(v, 0, 1), 1);
+  EXPECT_EQ(a.Compare(v, 0, 2), 0);
+  EXPECT_EQ(a.FindValue(v, 1, true, 0), 2);
+  EXPECT_EQ(a.FindValue(v, 4, false, 0), 3);
 }
 
 // The third argument true searches forwards and false searches backwards; the start element itself
